On the demo save and load screen, the screenshot area and the three party portrait slots are bare dark fills with no outline, so an empty one is hard to make out. Give them the same kind of frame as the save list, with their positions and sizes unchanged.

The screenshot label LBL_SCREENSHOT and the portrait labels LBL_PM1 to LBL_PM3 go through SaveLoadLabel, which writes their BORDER struct with an empty corner, an empty edge, the fill uibit_fill_2bt and fill style 2. No dimension is passed, so WriteGuiBorder uses its default of 0. LB_GAMES, in contrast, names uibit_brdr_16bct and uibit_brdr_16bet with dimension 4. The demo's flat fill colour is very dark, as is the demo's background colour. A slot without a picture therefore probably almost disappears, while the save list has a clear outline.

I add a small helper, SaveLoadPicture, for controls that hold a picture, and use it for these four labels. The alternative is to pass corner, edge and dimension through SaveLoadLabel, but that adds three more parameters to a function whose other calls here are plain text lines such as LBL_PLANETNAME and the frame bars LBL_BAR1 to LBL_BAR4. The helper keeps the empty TEXT struct in fnt_d16x16 and fill style 2, so the frame is the only difference in what these controls contain.

The rectangles stay as they are. The portraits are 90 wide at a step of 98, which leaves a gap of 8, and the screenshot ends at 288 while LBL_PLANETNAME starts at 296. Growing each control outwards by the frame's 4 would use up the whole gap between portraits. The cost is that the picture probably loses 4 on each side to the frame, which still has to be checked on the running screen. The tags and the order of the id++ calls also stay, so no control gets a different ID.

For example, LBL_PM2 is written at {568, 350, 90, 90} with an empty corner and edge and dimension 0. With the helper it has the same rectangle, but its BORDER names uibit_brdr_16bct and uibit_brdr_16bet with dimension 4. A test should read the layout back and check those values on all four labels, together with their unchanged EXTENT and ID, and check that LBL_PLANETNAME still has no BORDER struct.

@@ -20,6 +20,16 @@
     qeltest::WriteGuiText(gff, c, "fnt_d16x16", text != nullptr ? text : "");
     if (fill != nullptr)
         qeltest::WriteGuiBorder(gff, c, "BORDER", "", "", fill, 2);
+}
+
+// The place of a picture (the screenshot, a party portrait): framed as the
+// save list is, so that it shows on the background while it is empty. The
+// frame belongs to the control's rect; the rect does not grow by it.
+void SaveLoadPicture(CResGFF& gff, const CResList& controls, const char* tag, int id, qeltest::GuiRect rect) {
+    CResStruct c;
+    qeltest::AddGuiControl(gff, controls, &c, tag, id, rect);
+    qeltest::WriteGuiText(gff, c, "fnt_d16x16", "");
+    qeltest::WriteGuiBorder(gff, c, "BORDER", "uibit_brdr_16bct", "uibit_brdr_16bet", "uibit_fill_2bt", 2, 4);
 }
 
 void SaveList(CResGFF& gff, const CResList& controls, int id, qeltest::GuiRect rect) {
@@ -51,13 +61,13 @@
         int id = 0;
         SaveLoadLabel(gff, controls, "LBL_PANELNAME", id++, {40, 20, 720, 28}, "");
         SaveList(gff, controls, id++, {40, 70, 400, 420});
-        SaveLoadLabel(gff, controls, "LBL_SCREENSHOT", id++, {470, 70, 290, 218}, "", "uibit_fill_2bt");
+        SaveLoadPicture(gff, controls, "LBL_SCREENSHOT", id++, {470, 70, 290, 218});
         SaveLoadLabel(gff, controls, "LBL_PLANETNAME", id++, {470, 296, 290, 22}, "");
         SaveLoadLabel(gff, controls, "LBL_AREANAME", id++, {470, 320, 290, 22}, "");
         for (int i = 0; i < 3; ++i) {
             char tag[8];
             std::snprintf(tag, sizeof tag, "LBL_PM%d", i + 1);
-            SaveLoadLabel(gff, controls, tag, id++, {470 + i * 98, 350, 90, 90}, "", "uibit_fill_2bt");
+            SaveLoadPicture(gff, controls, tag, id++, {470 + i * 98, 350, 90, 90});
         }
         SaveLoadLabel(gff, controls, "LBL_PCNAME", id++, {40, 496, 400, 22}, "");
         SaveLoadLabel(gff, controls, "LBL_TIMEPLAYED", id++, {470, 450, 290, 22}, "");
